An application that calls subscribe, unsubscribe, remotecmdOpenMicrophone or remotecmdCloseMicrophone from inside a render call with an empty user id gets 0, although such a request can never name a participant. The mistake surfaces later at best: for the two subscription calls as an outcome for a nameless user, for the two remote commands as a log entry. These four calls should answer 1008 at once in that situation, queue nothing and report no later outcome. Calls with a non-empty user id, and calls made on an ordinary thread outside a join, should behave as they do today.

The four calls that take a userId go through callInOrder, which accepts an argument check between the body and the failure handler. subscribe and unsubscribe pass nullptr there, and the two remote commands pass nothing, so the default of nullptr applies. callInOrder consults that check when the call comes from inside a render call: a refusal is answered at once, and otherwise the call is queued and answers 0. Without a check, a call that is wrong from the start is therefore queued like a good one.

An empty user id is the one mistake that can be recognised from the argument alone. Whether a user is in the room, has a microphone or has published it depends on the state when the call's turn comes, because calls queued earlier may change it. Those questions belong to the bodies, subscribe(kInTurn, userId), unsubscribe(kInTurn, userId) and sendRemoteCommand. Moving any of them into the early check would refuse requests that could succeed by the time they run, so I test for emptiness and nothing else.

Take subscribe("") made inside a render's callback. Under the present lines callInOrder gets nullptr as the check, queues the body and returns 0. When the body runs and fails, the handler calls CallBack_onSubscribeMicrophoneResult with the failure code and an empty userId, which the application can hardly match to anything it asked for. Under the new lines the check yields 1008, the caller has that answer immediately, and neither the body nor the handler runs. With subscribe("alice") from the same callback the check yields 0, so the call is queued and answers 0, exactly as now.

The remote commands are worse off today, because they have no failure handler at all. remotecmdOpenMicrophone("") from a render call returns 0, and its failure only reaches the log, so the application has no way of learning that its request went nowhere. With the check it gets 1008 while it still holds the faulty argument. remotecmdCloseMicrophone has the same shape and gets the same treatment.

I considered testing userId.empty() at the top of each method, before callInOrder. That would also change calls made on an ordinary thread, where the body checks in its own order: a caller outside a joined room might then get 1008 where it gets 1015 now. The argument check exists to separate these two situations, so using it leaves the order of the body's answers alone. Giving the remote commands a failure handler is the other option, but their callbacks only log, so the application would still hear nothing.

The check is the same for all four calls, so I build it in one small function in an unnamed namespace, userIdCheck, which takes the id and returns a std::function<int()>. callInOrder expects its callables to hold copies of what they use, since userId is a reference to the caller's string. The lambda needs only one fact about the string, so it captures the result of userId.empty() as a bool and keeps no reference. The function needs the functional and string headers, which I include directly. The code 1008 is what the public audio interface documents for a bad argument, and it gets a named constant beside the function.

A join under way deserves a thought. A call made then is kept until the join is answered, and the description of callInOrder says this happens as from a render, so the check is probably consulted there too. If so, an empty id made during a join is refused with 1008 straight away instead of being kept, which is equally right, because the outcome of the join cannot make an empty id valid. I still have to confirm this in the room's implementation, and also that the bodies answer 1008 for an empty id, so that the code does not depend on where the call was made.

The comment at the top of the file says that a call from inside a render call is queued and answers 0. That stops being the whole truth for these four calls, so I add the exception there, including that a refused call is not reported to the listener. The calls without arguments, such as openMicrophone and muteSpeaker, have nothing to check and stay as they are.

A test should make each of the four calls with an empty id from inside a render callback, expect 1008, and then let the queue drain and see that no onSubscribeResult or onUnsubscribeResult arrives. It should also make the calls with a non-empty id from the same place and expect 0, with a failing subscribe still reported through the listener under the id it was given. A last case calls subscribe("") on an ordinary thread before the first join and pins that its answer is still the body's own.

@@ -6,11 +6,36 @@
 // join is under way kept until the join is answered. A call that answered 0
 // and fails later is reported to the listener method of its outcome, where
 // it has one, else logged.
+// The exception to that 0: the calls that name a participant (subscribe,
+// unsubscribe and the remote commands) hand callInOrder a check of the user
+// id, so that an empty one given inside a render call is refused at once
+// (1008). A call refused so is not queued, and the listener hears nothing
+// of it.
 #include "audio/audioimp.h"
+
+#include <functional>
+#include <string>
 
 #include "zmtcommon/callhold.h"
 
 namespace rtcimp {
+
+namespace {
+
+// What a call answers for a user id that can name nobody: the bad argument
+// of imaudio.h.
+constexpr int kBadUserId = 1008;
+
+// The argument check (see callInOrder) of the calls that name a participant:
+// kBadUserId for an empty id, else 0. Only what the id alone tells is
+// checked here; whether the user is in the room and has a microphone is the
+// body's to decide when its turn comes, as the calls queued before it may
+// change that. Keeps no reference to userId.
+std::function<int()> userIdCheck(const std::string& userId) {
+  return [empty = userId.empty()] { return empty ? kBadUserId : 0; };
+}
+
+}  // namespace
 
 int AudioImp::openMicrophone() {
   const CallHold hold(this, m_owner);
@@ -58,25 +83,29 @@
 
 int AudioImp::remotecmdOpenMicrophone(const std::string& userId) {
   const CallHold hold(this, m_owner);
-  return callInOrder("remotecmdOpenMicrophone", [this, userId] { return sendRemoteCommand(userId, true); });
+  return callInOrder(
+      "remotecmdOpenMicrophone", [this, userId] { return sendRemoteCommand(userId, true); },
+      userIdCheck(userId));
 }
 
 int AudioImp::remotecmdCloseMicrophone(const std::string& userId) {
   const CallHold hold(this, m_owner);
-  return callInOrder("remotecmdCloseMicrophone", [this, userId] { return sendRemoteCommand(userId, false); });
+  return callInOrder(
+      "remotecmdCloseMicrophone", [this, userId] { return sendRemoteCommand(userId, false); },
+      userIdCheck(userId));
 }
 
 int AudioImp::subscribe(const std::string& userId) {
   const CallHold hold(this, m_owner);
   return callInOrder(
-      "subscribe", [this, userId] { return subscribe(kInTurn, userId); }, nullptr,
+      "subscribe", [this, userId] { return subscribe(kInTurn, userId); }, userIdCheck(userId),
       [this, userId](int result) { CallBack_onSubscribeMicrophoneResult(result, userId); });
 }
 
 int AudioImp::unsubscribe(const std::string& userId) {
   const CallHold hold(this, m_owner);
   return callInOrder(
-      "unsubscribe", [this, userId] { return unsubscribe(kInTurn, userId); }, nullptr,
+      "unsubscribe", [this, userId] { return unsubscribe(kInTurn, userId); }, userIdCheck(userId),
       [this, userId](int result) { CallBack_onUnsubscribeMicrophoneResult(result, userId); });
 }
 
